The RGB to Lab tests leave gaps. The comparison with transicc tries only five colours and starts the tool again for each, so pure green, pure blue and the mixed corners are never compared. A dropped fraction is tried in red alone, and an oversized value only as 256, checked by lightness. After a release, the rebuilt conversion is judged by the lightness of white.

Please compare all eight RGB corners plus the two inner colours in one run of the tool, check dropped fractions and oversized values in each channel, and check L, a and b after a rebuild.

The comparison test walks an array of five colours and calls transicc() for each one. That function starts a QProcess, writes a single colour, closes the input and parses the last line of output. Five colours therefore cost five processes, and each further colour costs one more. This makes the helper awkward to extend, which is a pity because the comparison with an independent tool is the strongest check on rgbToLab() here.

The five colours are white, black, red and two inner colours, 40 160 90 and 128 128 200. Green, blue, yellow, cyan and magenta are absent. In sRGB the largest positive and negative values of a and b lie at those missing corners: green has the lowest a, blue the lowest b, magenta the highest a and yellow the highest b. An error that appears only at the far ends of a or b would pass the present list.

The helper's own comment points to the cheaper arrangement. It says that without closing the write channel transicc would wait for another colour, so the tool already accepts several colours in one run. I let transicc() take a list, write one line per colour, and close the input once after the last. With ten colours the test then starts one process where the present loop would start ten.

The parsing has to follow. Today it takes lines.last(), which tolerates anything printed ahead of the answer. I keep that tolerance by removing lines from the front until there are no more than there are colours. For a list of one colour this leaves exactly the last line, as now. It relies on the tool printing one non-empty line per colour, which is probably so, given how the single answer is read today.

If that assumption fails, the test must not quietly compare the wrong pairs. The test therefore asserts that the number of answers equals the number of colours before it looks at any of them. An empty result, which is what the helper's comment promises when the tool does not start, fails that assertion and stops the test, so the comment stays true. Each answer is then checked for three values before it is indexed.

I represent a colour as a small struct of three doubles rather than three ints. The same type can then carry 40.9 as well as 255, and the channel checks can share the comparison code. The text sent to the tool does not suffer, because QString::arg() with its default formatting turns 255.0 into "255", the same characters that the int version writes.

The second gap concerns how a channel is read. The fraction check passes 255.9, 255, 255, so only red ever has a fraction. Suppose green were rounded instead of truncated: 160.9 would become 161, and none of the present inputs would reveal it, since green is always a whole number. With the new inputs, 40 160.9 90 must match 40 160 90, and reading green as 161 moves the result by well over the tolerance of 0.01.

The oversized check passes 256 in all three channels and looks only at L. The low 8 bits of 256 are 0, so the check cannot tell masking apart from a rule that turns anything above 255 into 0. The value 296 can: its low 8 bits are 40, whereas such a rule gives 0 and clamping gives 255. In the same way 416 reads as 160 and 346 reads as 90, so each channel gets an oversized value that must return to a non-zero one.

For these cases I take rgbToLab(40, 160, 90) as the expected value instead of asking the tool. The question is whether two inputs are read as the same colour, and transicc should not be expected to share this class's rule for fractions and large numbers. The base colour itself is in the transicc list, so its value is still anchored to an outside source. One final input, 296.9 416.9 346.9, combines a fraction and an excess in all the channels at once.

I change one channel at a time because a combined input alone would say that something is wrong without saying where. The comparison helper puts the colour into a SCOPED_TRACE, as the present loop does, so a failure names the input that caused it. Using one helper for the tool comparison, the channel cases and the rebuild also ensures that L, a and b are all compared each time, with the existing tolerance of 0.01.

The third gap is in the thread test. After releasing the handles it converts white and checks that L is near 100, which shows that a transform was rebuilt but says little about whether it is the right one. White has equal channels, so a rebuilt transform that swapped red and blue would still give 100. I record the Lab value of 40 160 90 before the first release and compare against it after the rebuild, because three different channels make such a swap visible.

The order of calls there matters. The existing comment says that no create call comes first and that rgbToLab() itself has to rebuild the transforms. I leave the white conversion as the first call after the release, so it still does the rebuilding, and put the new comparison directly after it. The recording happens at the very start of the test, while the handles made by SetUp() still exist, so it does not disturb the threads' competition for the first build.

I considered a dense grid of colours, since the cost of processes no longer stands in the way. I decide against it because the tolerance is tight at 0.01, and whether the shared transform interpolates between grid points still has to be checked. The eight corners lie at the ends of the input range, where interpolation does not matter, and they are also where a and b are most extreme. The existing white and 256 checks remain alongside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Compares RGB to Lab conversion with Little CMS's own tool and checks when the shared transform
- * handles are built, kept and released. The handles are static, so the fixture creates them before
+ * Compares RGB to Lab conversion with Little CMS's own tool, checks how each RGB channel is read,
+ * and checks when the shared transform handles are built, kept and released.
+ * The handles are static, so the fixture creates them before
  * each test and releases them afterwards; without that release a handle loaded by one test would
  * still be there for the next. Tests may release them midway, since a later conversion or load
  * builds what it needs.
@@ -17,24 +18,54 @@
 
 namespace {
 
-// Little CMS's own command-line tool: sRGB to Lab D50, relative colorimetric.
-std::vector<double> transicc(int r, int g, int b)
+// Doubles, because rgbToLab() is also tried with fractions.
+struct RgbColour {
+    double r, g, b;
+};
+
+// Little CMS's own command-line tool: sRGB to Lab D50, relative colorimetric. It reads colours
+// until its input ends, so one run serves the whole list. The answers are in the same order.
+std::vector<std::vector<double>> transicc(const std::vector<RgbColour>& colours)
 {
     QProcess process;
     process.start("transicc", {"-i", "*sRGB", "-o", "*Lab", "-t", "1", "-n"});
-    process.write(QStringLiteral("%1 %2 %3\n").arg(r).arg(g).arg(b).toLatin1());
+    for (const RgbColour& c : colours)
+        process.write(QStringLiteral("%1 %2 %3\n").arg(c.r).arg(c.g).arg(c.b).toLatin1());
     // Ends the tool's input. Without it transicc would wait for another colour and
     // waitForFinished() would run into its time limit.
     process.closeWriteChannel();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. If the
     // tool does not start, the result is empty and the caller's size check stops the test.
     EXPECT_TRUE(process.waitForFinished(60000));
-    const QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QStringList values = lines.isEmpty() ? QStringList() : lines.last().split(' ', Qt::SkipEmptyParts);
-    std::vector<double> lab;
-    for (const QString& v : values)
-        lab.push_back(v.toDouble());
-    return lab;
+    QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The answers come last; anything printed ahead of them is dropped.
+    while (static_cast<std::size_t>(lines.size()) > colours.size())
+        lines.removeFirst();
+    std::vector<std::vector<double>> labs;
+    for (const QString& line : lines) {
+        const QStringList values = line.split(' ', Qt::SkipEmptyParts);
+        std::vector<double> lab;
+        for (const QString& v : values)
+            lab.push_back(v.toDouble());
+        labs.push_back(lab);
+    }
+    return labs;
+}
+
+std::vector<double> labOf(const RgbColour& c)
+{
+    const auto lab = ColourTransforms::rgbToLab(c.r, c.g, c.b);
+    return {lab.L, lab.a, lab.b};
+}
+
+// Converts the colour and compares L, a and b; a failure names the colour.
+void expectLab(const RgbColour& c, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+    ASSERT_EQ(expected.size(), 3u);
+    const auto lab = labOf(c);
+    for (std::size_t i = 0; i < lab.size(); ++i)
+        EXPECT_NEAR(lab[i], expected[i], 0.01) << "Lab"[i];
 }
 
 class ColourTransformsTest : public ::testing::Test {
@@ -47,16 +78,15 @@
 
 TEST_F(ColourTransformsTest, RgbToLabAgreesWithTransicc)
 {
-    const int colours[][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {40, 160, 90}, {128, 128, 200}};
-    for (const auto& c : colours) {
-        SCOPED_TRACE(testing::Message() << c[0] << ' ' << c[1] << ' ' << c[2]);
-        const auto expected = transicc(c[0], c[1], c[2]);
-        ASSERT_EQ(expected.size(), 3u);
-        const auto lab = ColourTransforms::rgbToLab(c[0], c[1], c[2]);
-        EXPECT_NEAR(lab.L, expected[0], 0.01);
-        EXPECT_NEAR(lab.a, expected[1], 0.01);
-        EXPECT_NEAR(lab.b, expected[2], 0.01);
-    }
+    // The eight corners of the RGB cube, where a and b are most extreme, and two colours inside it.
+    const std::vector<RgbColour> colours = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0},
+                                            {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+                                            {40, 160, 90}, {128, 128, 200}};
+    const auto expected = transicc(colours);
+    // With an answer missing, colours and answers would be paired wrongly.
+    ASSERT_EQ(expected.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        expectLab(colours[i], expected[i]);
     // The fraction is dropped, not rounded: 255.9 counts as 255. Rounded up it would be 256, whose
     // low 8 bits are 0, and white would lose its red.
     const auto white = ColourTransforms::rgbToLab(255.9, 255, 255);
@@ -64,6 +94,22 @@
     EXPECT_NEAR(white.a, 0.0, 0.01);
     // Only the low 8 bits count: 256 reads as 0.
     EXPECT_NEAR(ColourTransforms::rgbToLab(256, 256, 256).L, 0.0, 0.01);
+}
+
+TEST_F(ColourTransformsTest, RgbToLabReadsEachChannelAlike)
+{
+    // Every input below must read as 40 160 90.
+    const auto expected = labOf({40, 160, 90});
+    // A fraction in one channel at a time. Rounded, it would give 41, 161 or 91.
+    expectLab({40.9, 160, 90}, expected);
+    expectLab({40, 160.9, 90}, expected);
+    expectLab({40, 160, 90.9}, expected);
+    // 256 too much in one channel at a time, which leaves the low 8 bits as they were.
+    expectLab({296, 160, 90}, expected);
+    expectLab({40, 416, 90}, expected);
+    expectLab({40, 160, 346}, expected);
+    // Both at once, in all channels.
+    expectLab({296.9, 416.9, 346.9}, expected);
 }
 
 TEST_F(ColourTransformsTest, AllSevenTransformsExist)
@@ -101,6 +147,7 @@
 
 TEST_F(ColourTransformsTest, TheFirstConversionBuildsTheTransformsOnceWhateverThreadAsks)
 {
+    const auto before = labOf({40, 160, 90});
     // SetUp() has already built the transforms, so they are released to let the threads compete
     // for the first build.
     ColourTransforms::releaseColorTransforms();
@@ -123,6 +170,8 @@
     ColourTransforms::releaseColorTransforms();
     // No create call comes first: rgbToLab() itself has to rebuild the transforms.
     EXPECT_NEAR(ColourTransforms::rgbToLab(255, 255, 255).L, 100.0, 0.01);
+    // White would not show swapped channels; a colour with three different ones does.
+    expectLab({40, 160, 90}, before);
     // A six-colour transform needs the sRGB profile of the seven.
     ColourTransforms::releaseColorTransforms();
     ColourTransforms::loadOutputCmykProfile(2);
